The hostile corpus tests only read the damaged files under `tests/corpus/media`. Somebody who has their own collection of broken media, such as fuzzer finds, must copy it into the source tree to put it through the prober and encoder checks.

Let `QV_CORPUS_EXTRA` name a folder whose files take those two checks after the corpus files. Without the variable, the tests must cover the same files as today. The extra files must not count towards the minimum corpus size, and the corpus presence test must fail when the named folder is missing or has no files.

`corpusMedia` builds its list from one place: the folder `/tests/corpus/media` below `QV_SOURCE_DIR`. The prober test and the encoder test both loop over that list, so a damaged file reaches them only if it lies in the source tree. The checks themselves do not depend on the corpus. They ask that a file is read or refused with a message, and that is just as useful for any other broken file.

Pointing `QV_SOURCE_DIR` at another tree is no substitute. The same variable locates `long_declared.avi` for the test of the declared length, and that test would then fail to load its file. The corpus would also drop out of the run, although the aim is to test more files, not different ones. A separate variable, `QV_CORPUS_EXTRA`, leaves the source tree where it is and adds to the list.

The listing code is already right for any folder: regular files, sorted by name, with full paths built by `filePath`. I move it into `mediaIn`, which takes the folder, and `corpusMedia` becomes a call of it with the same path as before. A new function, `damagedMedia`, puts the extra files behind the corpus files, and the two loops use it. I keep `corpusMedia` separate instead of widening it, because the size check has to go on counting the corpus alone.

That size check is the first thing a careless version would break. Today `TheCorpusIsThere` wants at least 8 files and otherwise tells the reader to run `tools/make_corpus.sh`. Suppose the corpus was never built and the extra folder holds 20 files. A merged list would have 20 entries and the check would pass, although the corpus is missing. With `corpusMedia` still in that check, the count is 0 and the test fails as it does now.

The second trap is the unset variable. `qEnvironmentVariable` then returns an empty string, and `QDir` treats an empty path as the current directory. Passing it straight to `mediaIn` would list whatever lies in the test's working directory, probably build products, and feed that to the encoder. So `damagedMedia` returns the corpus alone when the folder name is empty. A variable that is set to an empty text gets the same treatment, which is what a shell user would expect.

A misspelt folder is the opposite case. `mediaIn` gives an empty list for a folder that does not exist, so both loops would run over the corpus and pass, and the user would believe that their own files had been tested. `TheCorpusIsThere` therefore also checks, when a folder is named, that it holds at least one file, and the failure message prints the folder. I put the check there because that test already exists to catch a list that is too short for the loops to mean anything. The loops themselves stay free of it, so a run filtered down to one of them does not report the mistake.

As an example, take a corpus of 8 files and `QV_CORPUS_EXTRA=/tmp/finds`, where that folder holds `b.bin` and `a.bin`. Under the present lines the variable has no effect and each loop sees 8 files. Under the new lines each loop sees 10: the 8 corpus files in their present order, then `/tmp/finds/a.bin`, then `/tmp/finds/b.bin`. If the value is mistyped as `/tmp/finds` and no such folder exists, the loops see 8 files and `TheCorpusIsThere` fails with that path in its message.

Placing the extra files last has a small practical benefit in the encoder test. Output names come from `index`, which starts at 0 and rises by one per file, so the corpus files keep the numbers they have now and the extra files continue from there. One counter runs over the joined list, so two files with the same name in both folders still get different outputs. `SCOPED_TRACE` receives the path that was built from the folder, which tells such a pair apart in a failure.

The selection needs a test of its own, because an ordinary run leaves the variable unset and would never exercise it. I would rather not change the environment of the test process, since the old value would have to be restored afterwards. Instead, `damagedMedia` takes the folder as a parameter whose default is the variable's value. The loops call it without an argument, and the new test passes a folder directly.

That test pins down two results. An empty name must give exactly the corpus list, which guards against the current-directory trap. A temporary folder with `b.bin`, `a.bin` and a subfolder must give the corpus followed by `a.bin` and `b.bin`, which fixes the order and shows that a subfolder is not taken for a file. I compare the lists joined with line breaks, as standard strings, so a failure prints readable paths. The files hold a few bytes of text, which is enough because this test only lists them.

I do not search subfolders, because the corpus listing does not do so either and one rule for both is easier to remember. The only new include is `QFile`, for writing the two small files. The opening comment should mention `QV_CORPUS_EXTRA`, since someone who wants to test their own files will look there first.

@@ -1,9 +1,12 @@
 // The damaged media of tests/corpus (made by tools/make_corpus.sh) through the prober and the
 // encoder: each file is read or refused with a message, never a crash, a hang or a runaway.
+// QV_CORPUS_EXTRA may name a folder of further media (fuzzer finds, for example), whose files go
+// through the same prober and encoder tests after those of the corpus.
 #include "engine/EncoderHarness.h"
 #include "common/MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,34 @@
 
 namespace {
 
-// Builds the full path of every regular file in the corpus folder under QV_SOURCE_DIR, sorted by
-// name. A missing folder gives an empty list, which would let the loops below pass without testing
-// anything.
-QStringList corpusMedia()
+// Builds the full path of every regular file in folder, sorted by name. A missing folder gives an
+// empty list, which would let the loops below pass without testing anything.
+QStringList mediaIn(const QString& folder)
 {
-    const QDir dir(qEnvironmentVariable("QV_SOURCE_DIR") + "/tests/corpus/media");
+    const QDir dir(folder);
     QStringList files;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
     return files;
+}
+
+// The files of the corpus folder under QV_SOURCE_DIR.
+QStringList corpusMedia()
+{
+    return mediaIn(qEnvironmentVariable("QV_SOURCE_DIR") + "/tests/corpus/media");
+}
+
+// The folder of further media the user asks for; empty when there is none.
+QString extraFolder()
+{
+    return qEnvironmentVariable("QV_CORPUS_EXTRA");
+}
+
+// The corpus, then the files of the extra folder. An empty name must not reach QDir, which takes
+// it for the current directory.
+QStringList damagedMedia(const QString& extra = extraFolder())
+{
+    if (extra.isEmpty()) return corpusMedia();
+    return corpusMedia() + mediaIn(extra);
 }
 
 }  // namespace
@@ -29,11 +51,17 @@
     // Fewer than eight files means the corpus was not built, and the other tests here would cover
     // too little.
     EXPECT_GE(corpusMedia().size(), 8) << "run tools/make_corpus.sh";
+
+    // A misspelt or empty extra folder would leave the user believing that its files were tested.
+    const QString extra = extraFolder();
+    if (!extra.isEmpty()) {
+        EXPECT_FALSE(mediaIn(extra).isEmpty()) << "no files in QV_CORPUS_EXTRA: " << extra.toStdString();
+    }
 }
 
 TEST(HostileCorpus, EveryDamagedFileIsProbedOrRefusedWithAReason)
 {
-    for (const QString& file : corpusMedia()) {
+    for (const QString& file : damagedMedia()) {
         SCOPED_TRACE(file.toStdString());
         auto decoder = testEngine().CreateDecoder();
         // A refused file is acceptable only if LastError carries a message saying why.
@@ -59,7 +87,7 @@
 TEST(HostileCorpus, EveryDamagedFileIsEncodedOrFailsWithAMessage)
 {
     int index = 0;
-    for (const QString& file : corpusMedia()) {
+    for (const QString& file : damagedMedia()) {
         SCOPED_TRACE(file.toStdString());
         // Each file gets its own numbered output name, so no run writes over another run's result.
         const std::string out = tempPath(QString("corpus_%1.mp4").arg(index++));
@@ -75,6 +103,24 @@
             EXPECT_FALSE(r.error.empty());
         }
     }
+}
+
+TEST(HostileCorpus, AnExtraFolderComesAfterTheCorpus)
+{
+    // The lists are compared as joined text, so that a failure prints readable paths.
+    const std::string corpus = corpusMedia().join('\n').toStdString();
+    EXPECT_EQ(damagedMedia(QString()).join('\n').toStdString(), corpus);
+
+    // Two files made in the wrong order, and a subfolder that must not be listed.
+    const QDir dir(QString::fromStdString(tempPath("corpus_extra")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("nested")));
+    for (const char* name : {"b.bin", "a.bin"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not media"), 0);
+    }
+    const QStringList expected = corpusMedia() << dir.filePath("a.bin") << dir.filePath("b.bin");
+    EXPECT_EQ(damagedMedia(dir.path()).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(HostileCorpus, ALengthTheFileCannotHoldIsNotBelieved)
